The cases in DamagedStructuresEndCleanly that damage a single file's inode show only that the scan and the extractions end, plus in one case that readme.txt is still listed. Whatever the extractions write is ignored, so damage in one extent tree or block map could spoil other files unnoticed. For the cases that damage the inode of fragmented.bin or Documents/large.bin, the test should also require every file record stored in a different inode to keep its name and to extract with the same result and the same bytes as from the undamaged image.

The loop in DamagedStructuresEndCleanly writes a damaged copy of a fixture, scans it, runs the case's optional expect and then calls saveAll. The count that saveAll returns is discarded there. For a case with a null expect, the test therefore proves only that the scan and the extractions come to an end. That matters, but it says nothing about what lands in the output files.

Six cases can say more. Four of them overwrite a field in the block area of the inode at at.fragmented, and two do the same for the inode at at.large. No other byte of the image changes, so any file record stored in another inode has exactly the metadata and data it had before. Such a record should extract from the damaged copy just as it does from the intact image. If it does not, the parser has probably carried state over from the damaged tree into another file.

Take "extent depth 7", which writes 7 into the two bytes at at.fragmented + 46. Today the case checks that readme.txt is found and nothing else about it. If readme.txt then extracted as all zeros, or its extraction reported failure, the case would still pass. With the comparison, readme.txt is extracted from both scans, and a differing result or a single differing byte fails the case under that file's name.

"indirect block outside the volume" is the weaker example, because its expect is null. It writes 0xFFFFFFF0 at at.large + 88, and today nothing about the saved files is asserted in this loop. With the comparison, every file record of ext2-1k outside that inode has to match the intact image. The record of the damaged file itself is left out, since its bytes may legitimately change.

A case needs a way to say which inode it damages. Located already holds both offsets, so I give DamageCase a pointer to a Located member that is null by default. The cases that damage the superblock, the descriptors or a directory stay as they are written and get no comparison. That is right for them, because their damage can remove or rename many records at once. A path string would also work, but it would need a second lookup and would miss another name of the same inode.

I recognise the damaged record by its inode offset rather than by its name. An inode with several hard links has one ExtEntry for each name, and all of these share the damaged block area. Comparing inodeOffset with the damaged offset skips them together. Records are paired across the two scans by their key, which for a first name is the inode's index. The directories are untouched in these six cases, so further names should get the same keys in both scans as well. The name comparison would expose a wrong pairing.

I compare against an extraction from the original image instead of the manifest hashes. The manifest is keyed by path, so deleted records or records without a place in the tree would need special handling. Scanning the original gives a reference for every file record, including one whose extraction already fails on the intact volume. In that case the result has to be the same failure, and whatever bytes were left behind have to be equal. The price is one more scan and two more rounds of extractions for six cases, which should be acceptable for fixture images.

The comparison must not pass without having compared anything. A Located offset stays 0 when its file is not found, so a zero offset fails at once. Both scans must have a parser, which is a fair demand because these cases leave the superblock and the descriptors alone. At the end at least one record must have been compared. A record missing from the damaged scan stops the comparison with its key in the message.

Extracting one record into a path is now needed in saveAll and twice in the comparison, so I move that call into a small function and let saveAll use it. The numbering of the f names and the meaning of the returned count do not change. The comparison writes to two fixed names in the case's scratch folder, and extractTo removes an earlier file of the same name first, so the names can be reused for each record. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both buffers on a failure.

I do not assert that the damaged file's own extraction fails in all six cases. Whether, say, an entry count of 0xFFFF is refused or cut to what fits the node is a decision of the parser that still has to be checked, and it is a separate question. What the test should pin down here is isolation between files. The comment saying that a null expect leaves a case only its scan and extraction to finish is no longer true for these cases, so it has to change, and the summary at the top should mention the comparison.

@@ -3,8 +3,9 @@
  * copy to a scratch folder, scans it and extracts from it. Every scan and extraction must end, and
  * what the damage does not touch must still read. locate opens the intact image to find the block
  * size, two files' inodes and the root directory's first block. Each DamageCase then overwrites
- * one field and optionally checks the scan. saveAll writes every file record under names starting
- * with f, which the random-damage test counts.
+ * one field and optionally checks the scan; a case that damages one file's inode also compares the
+ * records of all other files with the intact image's. saveAll writes every file record under names
+ * starting with f, which the random-damage test counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using test::ExtScan;
+
+// Extracts one file record of a scan into a new file at path; true when it reported success.
+bool saveEntry(ExtScan& scan, const ExtEntry& e, const std::string& path) {
+    return test::extractTo(path, [&](platform::OutputFile& o) { return scan.session->extract(reinterpret_cast<ItemData>(&e), o); });
+}
 
 // Saves every file record of a scan into dir; returns how many extractions reported success.
 int saveAll(ExtScan& scan, const test::ScratchDir& dir) {
@@ -28,9 +34,7 @@
     int ok = 0, n = 0;
     for (const auto& [key, e] : scan.parser->entries()) {
         if (!extIsFile(e.mode)) continue;
-        if (test::extractTo(dir.file("f" + std::to_string(n++)),
-                            [&](platform::OutputFile& o) { return scan.session->extract(reinterpret_cast<ItemData>(&e), o); }))
-            ++ok;
+        if (saveEntry(scan, e, dir.file("f" + std::to_string(n++)))) ++ok;
     }
     return ok;
 }
@@ -69,15 +73,42 @@
 struct DamageCase {
     const char* name;
     const char* image;
-    // Rewrites one field of the image bytes. A null expect means the case only has to finish its
-    // scan and extraction.
+    // Rewrites one field of the image bytes. With a null expect and no damagedInode the case only
+    // has to finish its scan and extraction.
     std::function<void(std::vector<std::uint8_t>&, const Located&)> damage;
     // What must still hold; the scan and every extraction must end cleanly in every case.
     std::function<void(ExtScan&)> expect;
+    // Set when the damage lies inside this one inode: the files of all other inodes must then
+    // extract as they do from the intact image.
+    std::uint64_t Located::*damagedInode = nullptr;
 };
 
 void expectFile(ExtScan& scan, const char* path, bool present) {
     EXPECT_EQ(scan.find(path) != nullptr, present) << path;
+}
+
+// Extracts every file record whose inode is not at damagedInode from both volumes: the name, the
+// result and the bytes must agree. Hard links to the damaged inode share its offset and are
+// skipped with it.
+void expectOthersIntact(ExtScan& damaged, const std::string& original, std::uint64_t damagedInode,
+                        const test::ScratchDir& dir) {
+    ASSERT_NE(damagedInode, 0u);
+    ASSERT_NE(damaged.parser, nullptr);
+    ExtScan intact(original);
+    ASSERT_NE(intact.parser, nullptr);
+    int compared = 0;
+    for (const auto& [key, e] : intact.parser->entries()) {
+        if (!extIsFile(e.mode) || intact.inodeOffset(e) == damagedInode) continue;
+        SCOPED_TRACE(e.name);
+        const ExtEntry* same = damaged.parser->entry(key);
+        ASSERT_NE(same, nullptr) << "key " << key;
+        EXPECT_EQ(same->name, e.name);
+        const bool wanted = saveEntry(intact, e, dir.file("intact"));
+        EXPECT_EQ(saveEntry(damaged, *same, dir.file("damaged")), wanted);
+        EXPECT_TRUE(test::readAll(dir.file("damaged")) == test::readAll(dir.file("intact")));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ExtDamage, DamagedStructuresEndCleanly) {
@@ -99,17 +130,17 @@
          [](auto& b, const Located& at) { test::put32(b, at.blockSize + 8, 0x7FFFFFFF); },
          [](ExtScan& s) { EXPECT_TRUE(s.parser->entries().size() <= 1); }},
         {"extent depth 7", "ext4-4k", [](auto& b, const Located& at) { test::put16(b, at.fragmented + 40 + 6, 7); },
-         [](ExtScan& s) { expectFile(s, "readme.txt", true); }},
+         [](ExtScan& s) { expectFile(s, "readme.txt", true); }, &Located::fragmented},
         {"extent entries beyond the node", "ext4-4k",
-         [](auto& b, const Located& at) { test::put16(b, at.fragmented + 40 + 2, 0xFFFF); }, nullptr},
+         [](auto& b, const Located& at) { test::put16(b, at.fragmented + 40 + 2, 0xFFFF); }, nullptr, &Located::fragmented},
         {"extent index outside the volume", "ext4-4k",
-         [](auto& b, const Located& at) { test::put32(b, at.fragmented + 40 + 12 + 4, 0xFFFFFF00); }, nullptr},
+         [](auto& b, const Located& at) { test::put32(b, at.fragmented + 40 + 12 + 4, 0xFFFFFF00); }, nullptr, &Located::fragmented},
         {"extent index pointing at itself's inode table", "ext4-4k",
-         [](auto& b, const Located& at) { test::put32(b, at.fragmented + 40 + 12 + 4, 1); }, nullptr},
+         [](auto& b, const Located& at) { test::put32(b, at.fragmented + 40 + 12 + 4, 1); }, nullptr, &Located::fragmented},
         {"indirect block outside the volume", "ext2-1k",
-         [](auto& b, const Located& at) { test::put32(b, at.large + 40 + 48, 0xFFFFFFF0); }, nullptr},
+         [](auto& b, const Located& at) { test::put32(b, at.large + 40 + 48, 0xFFFFFFF0); }, nullptr, &Located::large},
         {"double-indirect block is the inode table", "ext2-1k",
-         [](auto& b, const Located& at) { test::put32(b, at.large + 40 + 52, 5); }, nullptr},
+         [](auto& b, const Located& at) { test::put32(b, at.large + 40 + 52, 5); }, nullptr, &Located::large},
         {"record length 0", "ext2-1k", [](auto& b, const Located& at) { test::put16(b, at.rootBlock + 12 + 4, 0); },
          [](ExtScan& s) { expectFile(s, "readme.txt", false); }},
         {"record length past the block", "ext4-4k",
@@ -134,6 +165,7 @@
         // Extraction runs only when the descriptors were read; a case whose superblock is rejected
         // stops after the scan.
         if (scan.descriptors) saveAll(scan, dir);
+        if (c.damagedInode != nullptr) expectOthersIntact(scan, original, at.*c.damagedInode, dir);
     }
 }
 
